The window-size test asks the window manager for one size only, 700 by 450, which is too small in both directions at once. A user can just as well drag a single edge, and nothing checks that the controls stay inside the window when only its width or only its height is made too small. Please cover those two drags alongside the present case. The check should also fail if it finds no visible control to look at, and the X display connection should be closed even when an assertion ends a test early.

The present test sends one _NET_MOVERESIZE_WINDOW request with a width of 700 and a height of 450, then checks that every shown child of w->root lies inside the room left above the status bar. Both sides are too small in the same request, so the test says nothing about a drag that changes one side while the other keeps its size. Width and height are independent limits, and a window that treats them together, for instance by reacting only when both are too small, would pass today.

Two smaller weaknesses sit in the same body. The loop over the children only checks what it meets, so if no child were shown it would finish without a single expectation and the test would pass. Also, XCloseDisplay is the last statement, while ASSERT_NE(xid, 0u) and other fatal assertions return from the body before it. A failed run therefore leaves the connection open for the rest of the process, which matters more once three tests open one.

I keep the existing body as the shared check and make it a member function of EditorWindowSizeTest that takes the wanted wxSize. Copying the body twice would repeat the whole client message and the wait for the move. A value-parameterised suite would also work, but it would change the full name of TheWindowKeepsEveryControlInReach, and any filter that uses that name would stop matching. With plain TEST_F cases the old name stays, and each new name says which side was too small. The fatal assertions still work inside the function because it returns void, and nothing follows the call in any of the three tests that could run on after a failure.

For the side that is not dragged I use wxDefaultCoord, which wx already uses to mean an unspecified coordinate. The function reads the window's present size from the X server and lets SetDefaults fill in the missing side. I could instead clear the width or height bit in the flags, but then the result would depend on how the manager treats a partial request. Sending all four values keeps the message in the form the present test already uses. The size comes from XGetWindowAttributes, the same call that later reads the size the manager gave, so both are measured on the same X window.

Suppose the window is 1000 by 720 before the request. Today data.l[3] and data.l[4] are always 700 and 450. With the new function, wxSize(700, 450) still sends exactly those values, wxSize(700, wxDefaultCoord) sends 700 and 720, and wxSize(wxDefaultCoord, 450) sends 1000 and 450. If root had no shown child, the present loop would make no check and pass. The new count would be 0, and EXPECT_GT(shown, 0) would fail.

Each test sends one request, and that is deliberate. The request also moves the window 30 pixels to the right, and the move is how the test knows that the manager has dealt with it. Several requests in one test would push the window further each time, possibly to a place where the manager corrects the position. The fixture makes a new EditorWindow for every test, so each case starts afresh. The display connection moves into SetUp and TearDown around the base fixture's own, and TearDown closes it whenever it was opened, however the test ended.

The new cases should pin down only that the controls stay in reach, not the exact size the manager gives, because that size probably depends on the minimum size the window announces and on the manager itself. I expect both to pass with the program as it stands: 700 and 450 are the values already asked for, and a minimum size normally holds for each side separately. I leave out requests for a larger window, since their outcome could depend on the size of the virtual desktop.

@@ -13,13 +13,25 @@
 
 using namespace authoring;
 
-class EditorWindowSizeTest : public test_support::EditorWindowTest {};
+class EditorWindowSizeTest : public test_support::EditorWindowTest {
+ protected:
+  void SetUp() override {
+    EditorWindowTest::SetUp();
+    d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+  }
+  void TearDown() override {
+    if (d) XCloseDisplay(d);
+    EditorWindowTest::TearDown();
+  }
+  void expect_controls_in_reach_at(wxSize wanted);
+  Display* d = nullptr;  // the test's own connection, beside the toolkit's
+};
 
-// The window manager is asked, as a user's drag would, for a window smaller
-// than the layout: it keeps every control inside the window.
-TEST_F(EditorWindowSizeTest, TheWindowKeepsEveryControlInReach) {
-  Display* d = XOpenDisplay(nullptr);
-  ASSERT_NE(d, nullptr);
+// The window manager is asked, as a user's drag would, for a window of the
+// size `wanted` (wxDefaultCoord: that side stays as it is): every control is
+// inside the window it gives.
+void EditorWindowSizeTest::expect_controls_in_reach_at(wxSize wanted) {
   activate();
   const wxPoint before = w->GetScreenPosition();
   // The frame's X window, as the window manager knows it.
@@ -29,6 +41,9 @@
     return get_window && xid_of ? xid_of(get_window(w->GetHandle())) : 0;
   }();
   ASSERT_NE(xid, 0u);
+  XWindowAttributes present{};
+  ASSERT_TRUE(XGetWindowAttributes(d, xid, &present));
+  wanted.SetDefaults(wxSize(present.width, present.height));
   // _NET_MOVERESIZE_WINDOW with x, y, width and height, from a pager.
   XEvent e{};
   e.xclient.type = ClientMessage;
@@ -39,8 +54,8 @@
   e.xclient.data.l[0] = gravity_static | x_y_w_h | from_pager;
   e.xclient.data.l[1] = before.x + 30;
   e.xclient.data.l[2] = before.y;
-  e.xclient.data.l[3] = 700;
-  e.xclient.data.l[4] = 450;
+  e.xclient.data.l[3] = wanted.x;
+  e.xclient.data.l[4] = wanted.y;
   XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
   XFlush(d);
   // The move in the same request shows that the manager has dealt with it.
@@ -50,12 +65,27 @@
   XWindowAttributes given{};
   ASSERT_TRUE(XGetWindowAttributes(d, xid, &given));
   const wxRect room(0, 0, given.width, given.height - w->状态条1->GetSize().y);
+  int shown = 0;
   for (wxWindow* c : w->root->GetChildren()) {
     if (c->IsShown()) {
+      ++shown;
       EXPECT_TRUE(room.Contains(c->GetRect())) << c->GetRect().GetRight() << "," << c->GetRect().GetBottom();
     }
   }
-  XCloseDisplay(d);
+  EXPECT_GT(shown, 0) << "no control was there to check";
+}
+
+// Smaller than the layout both ways, as a corner's drag makes it.
+TEST_F(EditorWindowSizeTest, TheWindowKeepsEveryControlInReach) {
+  expect_controls_in_reach_at(wxSize(700, 450));
+}
+
+// One edge dragged: only the width, or only the height, is too small.
+TEST_F(EditorWindowSizeTest, ANarrowerWindowKeepsEveryControlInReach) {
+  expect_controls_in_reach_at(wxSize(700, wxDefaultCoord));
+}
+TEST_F(EditorWindowSizeTest, ALowerWindowKeepsEveryControlInReach) {
+  expect_controls_in_reach_at(wxSize(wxDefaultCoord, 450));
 }
 
 }  // namespace
